Several checks in the chat kit tests cannot fail when they should. The test for a screen that has gone raises one more event and then looks at nothing. The test for an answer that comes too late looks at the hints but not at whether the screen was handed the answer, nor whether an answer came out at all. In the library call test, a hint shown while the call is still waiting is taken for an earlier case's hint. Make these tests notice such late or early deliveries, and keep the existing checks.

The common fault is that three tests look in the wrong place or at the wrong moment. RobotsScreen stores what it hears in two plain members, blockedSeen and answers, so both vectors are destroyed with the screen. That is fine while the screen is alive. It is useless in exactly the tests that ask what happens once it has gone.

AScreenListensFromItsLoadUntilItIsGone shows this most plainly. After the screen is released, the test raises a blocked list change with "velto_3", calls deliver() and ends. The comment says that the event reaches nobody, but no expectation follows. Short of a crash, those two statements cannot fail.

AnAnswerAfterTheScreenWentDoesNothing has the same gap in a milder form. It releases the held answer, delivers, and expects hints() to be empty. A hint is one visible effect of an answer, but the other effect is the call to onRobots, and the test says nothing about it. An implementation that skipped the hint for a missing screen and still called the handler would get past that expectation.

That test also assumes that an answer was really waiting. If the fetch had not been started, or if the release had delivered nothing, hints() would be empty just the same. The test needs a sign that the held answers went out before an empty list can count as evidence.

The library call test has a timing fault instead. It takes hintsBefore after load and after releaseAll, and then compares only the hints from that index on. Take the first case, success without a hint, and suppose the call wrongly shows a hint as soon as it starts. hints() then holds one text, hintsBefore becomes 1, the compared slice is empty, and empty is what the case expects. The wrong hint passes unnoticed.

If the count is taken before load, hintsBefore is 0 in the same situation. A check while the answer is held finds one hint where it expects none, and the later slice contains the stray text, so it fails too. For a correct call the result does not change: a case with one earlier hint still starts its comparison at index 1.

While the answer is held, I also want to run the main queue once and look again. Checking straight after load misses anything that was merely posted. After that deliver() the HUD should still be up, the screen should have no answer, and the number of hints should equal hintsBefore. The existing HUD check directly after load stays, because it pins down that the HUD appears at once.

For the first two tests, the record has to outlive the screen. I put the two vectors into a small struct called Seen, which the screen holds through a shared pointer, and a test copies that pointer before it lets the screen go. A static log would also survive, but it would mix the entries of several screens and would need a reset between tests. Keeping the screen itself alive is no option, since its destruction is the very thing under test.

This has a limit that I should be honest about. If the library code called a handler through a dangling pointer, the behaviour would be undefined, and no record can promise to catch that. The record does catch such a call whenever it still reaches the handler, which the present tests would silently ignore. The check that the weak pointer has expired covers the other failure, where something keeps the screen alive.

With the record in place, the listening test can finish properly. After "velto_3" is raised, seen->blockedLists must still hold just the one list with "velto_2". An unchanged record is weak evidence by itself, though, because it looks the same when the event was not delivered to anyone.

So I add a test with two screens. Both listen and both hear "velto_2"; then the first one goes and "velto_3" is raised. The second screen must end with both lists, which proves delivery, and the first record must still have one. It also pins down that a leaving screen takes away its own registration and not its neighbour's, since the listener count has to go from 2 to 1. Opening the second screen replaces the first in the window and in nav, so the local pointer should be its last owner; the weak pointer check confirms that.

For the late answer I use the fake services in a similar way. FakeChatServices counts the answers it holds and releases the oldest first. The test first asserts that one answer is still held after the screen has gone. It then makes a second fetchRobots call whose callback sets a flag. That answer is behind the screen's own in the queue, so once the flag is set, the earlier answer has had its turn. The failure scripted with 1003 is used up by the screen's call, and the flag does not depend on the outcome of the second one.

In that test I also set holdAnswers to false before the release, as the library call test already does. The release then does not depend on what the fake does with answers while holding is still on. The empty hints() check remains, and an empty seen->answers joins it.

The remaining work is to follow the moved members. The test with services that are not ready reads the answers through seen now, with the same expectations: one answer, QKErrorNotLogin and no robots. The value that onRobots stores is unchanged, including 0 for a null error. RobotsScreen is probably used by these tests alone, since it is a small screen made for them, so the move should not concern anything else. These changes touch only test code, and I expect the checks to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -34,7 +34,7 @@
         listenToChat(chat_);
     }
     void blockedListDidChange(const std::vector<std::string>& blocked) override {
-        blockedSeen.push_back(blocked);
+        seen->blockedLists.push_back(blocked);
     }
     void load(LibraryCallTexts texts) {
         // The call captures its own copy of the services pointer, so starting the fetch does not
@@ -47,11 +47,16 @@
     void onRobots(const ChatServices::Robots& robots, const QKErrorPtr& error) {
         // A null error is recorded as 0, the same value a Case uses for "no failure", so the two
         // compare directly.
-        answers.push_back({robots, error ? error->errorCode() : 0});
-    }
-
-    std::vector<std::vector<std::string>> blockedSeen;
-    std::vector<std::pair<ChatServices::Robots, int>> answers;
+        seen->answers.push_back({robots, error ? error->errorCode() : 0});
+    }
+
+    // What reached the screen. The screen shares it rather than owning it alone, so a test can
+    // keep it and still read it after the screen is gone.
+    struct Seen {
+        std::vector<std::vector<std::string>> blockedLists;
+        std::vector<std::pair<ChatServices::Robots, int>> answers;
+    };
+    const std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
 private:
     ChatServicesPtr chat_;
@@ -84,7 +89,8 @@
     EXPECT_EQ(chatServices->listenerCount(), 1u);
     chatServices->raise([](ChatEvents& listener) { listener.blockedListDidChange({"velto_2"}); });
     deliver();
-    EXPECT_EQ(screen->blockedSeen, (std::vector<std::vector<std::string>>{{"velto_2"}}));
+    const auto seen = screen->seen;  // outlives the screen
+    EXPECT_EQ(seen->blockedLists, (std::vector<std::vector<std::string>>{{"velto_2"}}));
 
     // The navigation, the window and the local pointer each have to let go before the screen's
     // destructor can run.
@@ -96,9 +102,36 @@
     // The last removal comes from ~ChatListener, which still finds the services through its weak
     // pointer.
     EXPECT_EQ(chatServices->calls.back(), "removeListener");
-    // An event after the screen went reaches nobody.
+    // An event after the screen went reaches nobody: the record stays as it was.
     chatServices->raise([](ChatEvents& listener) { listener.blockedListDidChange({"velto_3"}); });
     deliver();
+    EXPECT_EQ(seen->blockedLists, (std::vector<std::vector<std::string>>{{"velto_2"}}));
+}
+
+// The screen that is left shows that the later event was delivered at all; without it, the
+// unchanged record of the other screen would prove little.
+TEST_F(ChatKitTest, AnEventAfterOneOfTwoScreensWentReachesTheOneThatIsLeft) {
+    auto first = open();
+    auto second = open();  // takes the window; the local pointer keeps the first one alive
+    const auto firstSeen = first->seen;
+    const std::vector<std::vector<std::string>> earlier{{"velto_2"}};
+    EXPECT_EQ(chatServices->listenerCount(), 2u);
+    chatServices->raise([](ChatEvents& listener) { listener.blockedListDidChange({"velto_2"}); });
+    deliver();
+    EXPECT_EQ(firstSeen->blockedLists, earlier);
+    EXPECT_EQ(second->seen->blockedLists, earlier);
+
+    std::weak_ptr<RobotsScreen> weak = first;
+    first.reset();
+    deliver();
+    ASSERT_TRUE(weak.expired());
+    // The first screen took away its own registration and left the other one alone.
+    EXPECT_EQ(chatServices->listenerCount(), 1u);
+    chatServices->raise([](ChatEvents& listener) { listener.blockedListDidChange({"velto_3"}); });
+    deliver();
+    EXPECT_EQ(firstSeen->blockedLists, earlier);
+    EXPECT_EQ(second->seen->blockedLists,
+              (std::vector<std::vector<std::string>>{{"velto_2"}, {"velto_3"}}));
 }
 
 TEST_F(ChatKitTest, ALibraryCallShowsTheHudThenTheAnswersTextAndHandsTheAnswerOn) {
@@ -135,22 +168,30 @@
         SCOPED_TRACE(c.name);
         auto screen = open();
         if (c.failure) chatServices->failNext("fetchRobots", c.failure);
+        const auto& answers = screen->seen->answers;
+        // Hints add up across the cases, so the count taken before the call marks where this
+        // case's own begin: with one earlier hint, the comparison starts at index 1. Taken any
+        // later, it would pass off a hint shown too early as one of an earlier case.
+        const auto hintsBefore = hints().size();
         // Holding the answer keeps the call pending, which makes the HUD observable before the
         // release below.
         chatServices->holdAnswers = true;
         screen->load(c.texts);
         EXPECT_TRUE(hudUp(*screen));
+        // Running the queue changes nothing while the call is pending: the HUD stays, and there
+        // is neither an answer nor a hint yet.
+        deliver();
+        EXPECT_TRUE(hudUp(*screen));
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(hints().size(), hintsBefore);
         chatServices->holdAnswers = false;
         chatServices->releaseAll();
-        // Hints add up across the cases, so the count taken before delivery marks where this
-        // case's own begin: with one earlier hint, the comparison starts at index 1.
-        const auto hintsBefore = hints().size();
         deliver();
         env.driver().wait(0.5);  // the HUD hides animated
         EXPECT_FALSE(hudUp(*screen));
-        ASSERT_EQ(screen->answers.size(), 1u);
-        EXPECT_EQ(screen->answers[0].second, c.failure);
-        EXPECT_EQ(screen->answers[0].first,
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].second, c.failure);
+        EXPECT_EQ(answers[0].first,
                   c.failure ? ChatServices::Robots{} : ChatServices::Robots{helper});
         const auto shown = hints();
         EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(hintsBefore),
@@ -195,6 +236,7 @@
     chatServices->failNext("fetchRobots", 1003);
     screen->load({.errorKeys = {{1003, "chat.unreachable"}}});
     std::weak_ptr<RobotsScreen> weak = screen;
+    const auto seen = screen->seen;  // outlives the screen
     nav.reset();
     env.show(std::make_shared<ViewController>());  // the screen leaves the window
     screen.reset();
@@ -202,8 +244,17 @@
     // Proves that the pending call does not keep the screen alive; otherwise the release below
     // would test a living screen.
     ASSERT_TRUE(weak.expired());
+    // The screen's answer is still waiting. A second call queues up behind it, so once that one
+    // is answered, the screen's answer has had its turn as well.
+    ASSERT_EQ(chatServices->heldAnswers(), 1u);
+    bool laterCame = false;
+    chatServices->fetchRobots(
+        [&laterCame](const ChatServices::Robots&, const QKErrorPtr&) { laterCame = true; });
+    chatServices->holdAnswers = false;
     chatServices->releaseAll();
     deliver();
+    EXPECT_TRUE(laterCame);
+    EXPECT_TRUE(seen->answers.empty());
     EXPECT_TRUE(hints().empty());
 }
 
@@ -215,9 +266,9 @@
     auto screen = open();
     screen->load({.hintOnError = false});
     deliver();
-    ASSERT_EQ(screen->answers.size(), 1u);
-    EXPECT_EQ(screen->answers[0].second, QKErrorNotLogin);
-    EXPECT_TRUE(screen->answers[0].first.empty());
+    ASSERT_EQ(screen->seen->answers.size(), 1u);
+    EXPECT_EQ(screen->seen->answers[0].second, QKErrorNotLogin);
+    EXPECT_TRUE(screen->seen->answers[0].first.empty());
     EXPECT_TRUE(hints().empty());
 }
 
